While the console waits for a key, suspending the program (Ctrl-Z) stops it with echo and line input still switched off on the terminal. If those settings are changed before the program resumes, it goes on waiting under the wrong ones, so the key may be echoed and need Enter. Suspending should give the terminal back as it was, and resuming in the foreground should continue the same silent wait. A signal that the process ignores should stay ignored during the wait, and a terminating signal should still end a job that sits in the background.

Waiting for a key on a terminal means changing the terminal's settings for a while. The present code saves them, clears ICANON and ECHO, waits, and puts the saved settings back. For the signals in fatal_signals it installs restore_and_reraise, so that a process killed during the wait also leaves a usable terminal. Stopping the process is the case this scheme leaves out.

Only ICANON and ECHO are cleared, so ISIG keeps the value it had, and with the usual settings Ctrl-Z still generates SIGTSTP. That signal is not in fatal_signals, so unless the program handles it elsewhere, the default action stops the process at once. restore_terminal does not run, and the terminal is handed over with line input and echo off. An interactive shell often repairs that for itself, but I don't want to depend on it.

Resuming is the other half. The settings for the wait are applied once, before the first read_byte, and not again. Suppose a shell turns ICANON and ECHO back on while the program is stopped, and the user then resumes it and presses x. With the present lines the x is echoed and poll reports nothing until Enter is pressed. With the new lines both flags are cleared again on resumption, so the x ends the wait at once and does not appear on the screen.

I considered clearing ISIG as well, so that Ctrl-Z would arrive as an ordinary byte. That would take Ctrl-C away too, and it would do nothing about a SIGTSTP sent from another process. Recording the signal in a flag and stopping from the waiting loop is also possible, but a signal that lands between checking the flag and entering poll would be missed unless the loop moved to ppoll. The file already restores the terminal inside a signal handler, and tcsetattr, sigaction, sigprocmask and raise are all async-signal-safe, so I stay with handlers.

The handler for SIGTSTP puts the terminal back, sets the default action and raises the signal again. The signal is blocked while its own handler runs, so the handler has to unblock it explicitly, and the process stops at that call. When it continues, the handler reinstalls itself and applies the wait settings again. It must do this last step itself and not leave it to SIGCONT: in an orphaned process group the default stop is discarded, so no SIGCONT follows and the terminal would otherwise stay in its normal mode.

SIGCONT still needs a handler, because SIGSTOP cannot be caught. After such a stop the program had no chance to restore anything, and whoever used the terminal meanwhile may have changed it. Applying the wait settings on continuation covers that case. After an ordinary Ctrl-Z the settings are then applied twice in quick succession, which is harmless apart from a second flush of pending input.

The program may also be continued in the background. There tcsetattr raises SIGTTOU, whose default action stops the process until it is brought to the foreground, and that is what I want from a program that needs the terminal. Handling a signal during that call can make it fail with EINTR, so it has to be repeated. The settings therefore move to file scope as raw_settings, next to saved_settings, where the handlers can reach them.

This background state affects the fatal signals. restore_and_reraise calls restore_terminal whenever settings_changed is set, and from the background that tcsetattr stops the process before it reaches raise. A SIGTERM followed by SIGCONT would then leave the job stopped instead of ended. In the background the terminal belongs to another job anyway, so the fatal handler should restore it only when this process group is in the foreground. If tcgetpgrp fails, for instance because the terminal is not the controlling one, I treat the terminal as ours and restore it as today.

A handler must not override a signal that is being ignored. The present loop installs restore_and_reraise without looking at the old disposition. If SIGINT is ignored when the wait begins, Ctrl-C still runs the handler, which sets SIG_DFL and ends the process. With the new lines the old action is read first and an ignored signal is left alone, so the same Ctrl-C has no effect and the wait goes on. For SIGTSTP this rule is essential, since a parent without job control may ignore it on purpose. An ignored SIGCONT is left alone too, which loses only the reapplication after SIGSTOP.

The handlers can interrupt each other, and some orders are dangerous. If a stop came in the middle of restore_and_reraise, after the terminal had been restored, resuming would switch it back to the wait settings just before the process died. I therefore block SIGTSTP and SIGCONT in every handler's mask. The fatal signals stay unblocked during the stop handler, so that a job stopped inside tcsetattr can still be ended.

The end of the wait has the same problem. restore_terminal changes the terminal first and clears settings_changed afterwards, and a stop between the two would reapply the wait settings with nothing left to undo them. Blocking the two job-control signals until the old handlers are back closes that window. A Ctrl-Z that arrives then stays pending and takes its previous action once the mask is restored, with the terminal already in order.

Until now a handler could only lead to the process ending, so errno did not matter. The two new handlers return to the interrupted code, and read_byte checks errno right after poll and read. Both must save errno on entry and put it back. read_byte needs no change in its logic: it already retries on EINTR, with the full timeout each time, and its comment should say so because handled signals now occur in normal use.

The driver code calls read_key without arguments and ignores everything about signals, and that stays as it is. A key press without any signal gives the same sequence as before: save, clear the two flags, read the key and the bytes that closely follow it, restore with TCSAFLUSH.

A test needs a pseudo-terminal and a child process that waits on it. It should check that ICANON and ECHO are back when waitpid reports the stop, that they are cleared again after SIGCONT, and that one byte without a newline then ends the wait with the original settings in place. The child's process group must not be orphaned, or SIGTSTP will not stop it. Further cases worth pinning down are a SIGSTOP with the settings changed before SIGCONT, an ignored SIGINT during the wait, and a SIGTERM to a job in the background.

@@ -1,5 +1,5 @@
-// The console on a POSIX terminal (ANSI escape sequences, termios), or on plain
-// standard streams when they are not a terminal.
+// The console on a POSIX terminal (ANSI escape sequences, termios, job-control
+// signals), or on plain standard streams when they are not a terminal.
 #include "platform/console.hpp"
 
 #include <poll.h>
@@ -28,9 +28,19 @@
   }
 }
 
-// The terminal's settings while a key is awaited, to be put back on any exit.
+// The terminal's settings from before the wait for a key, to be put back on any
+// exit or stop, and the settings during the wait.
 struct termios saved_settings;
+struct termios raw_settings;
 volatile std::sig_atomic_t settings_changed = 0;
+
+// Sets the terminal for the wait. In the background this stops the process
+// (SIGTTOU) until it is in the foreground; a handled signal may interrupt it.
+void apply_raw_settings() {
+  settings_changed = 1;
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_settings) != 0 && errno == EINTR) {
+  }
+}
 
 void restore_terminal() {
   if (settings_changed) {
@@ -39,16 +49,59 @@
   }
 }
 
+// True also when the terminal is not the controlling one (no job control on it).
+bool in_foreground() {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
 void restore_and_reraise(int sig) {
-  restore_terminal();
+  // In the background the terminal is another job's, and changing it would stop
+  // this process instead of letting it end.
+  if (in_foreground()) restore_terminal();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-constexpr int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV};
+// Puts the terminal back before the process stops (Ctrl-Z), and sets it for the
+// wait again once the process continues.
+void restore_and_stop(int sig) {
+  int interrupted_errno = errno;
+  bool waiting = settings_changed != 0;
+  restore_terminal();
+  struct sigaction by_default {}, ours;
+  by_default.sa_handler = SIG_DFL;
+  ::sigaction(sig, &by_default, &ours);
+  std::raise(sig);
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
+  ::sigaction(sig, &ours, nullptr);
+  if (waiting) apply_raw_settings();
+  errno = interrupted_errno;
+}
+
+// After a stop that cannot be caught (SIGSTOP) the terminal may have been
+// changed by whoever used it meanwhile.
+void continue_waiting(int) {
+  int interrupted_errno = errno;
+  if (settings_changed) apply_raw_settings();
+  errno = interrupted_errno;
+}
+
+// The signals handled while a key is awaited.
+constexpr struct {
+  int number;
+  void (*handler)(int);
+} handled_signals[] = {
+    {SIGHUP, restore_and_reraise},  {SIGINT, restore_and_reraise},  {SIGQUIT, restore_and_reraise},
+    {SIGTERM, restore_and_reraise}, {SIGABRT, restore_and_reraise}, {SIGSEGV, restore_and_reraise},
+    {SIGTSTP, restore_and_stop},    {SIGCONT, continue_waiting},
+};
 
 // Reads one byte, waiting at most `timeout_ms` (-1: no limit). False when no
-// byte came.
+// byte came. A signal handled meanwhile starts the wait anew.
 bool read_byte(int timeout_ms) {
   struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
   for (;;) {
@@ -67,17 +120,24 @@
     read_byte(-1);
     return;
   }
+  raw_settings = saved_settings;
+  raw_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw_settings.c_cc[VMIN] = 1;
+  raw_settings.c_cc[VTIME] = 0;
+
+  // A stop or a continuation waits until a running handler is done.
   struct sigaction sa {};
-  sa.sa_handler = restore_and_reraise;
-  struct sigaction old[std::size(fatal_signals)];
-  for (std::size_t i = 0; i < std::size(fatal_signals); ++i) ::sigaction(fatal_signals[i], &sa, &old[i]);
-
-  struct termios raw = saved_settings;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  settings_changed = 1;
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  ::sigemptyset(&sa.sa_mask);
+  ::sigaddset(&sa.sa_mask, SIGTSTP);
+  ::sigaddset(&sa.sa_mask, SIGCONT);
+  struct sigaction old[std::size(handled_signals)];
+  for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
+    ::sigaction(handled_signals[i].number, nullptr, &old[i]);
+    if (old[i].sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
+    sa.sa_handler = handled_signals[i].handler;
+    ::sigaction(handled_signals[i].number, &sa, nullptr);
+  }
+  apply_raw_settings();
 
   if (read_byte(-1)) {
     // The rest of a multi-byte key (an escape sequence) arrives together with
@@ -85,8 +145,12 @@
     while (read_byte(30)) {
     }
   }
+  // A stop in the middle of this would bring the wait's settings back for good.
+  sigset_t old_mask;
+  ::sigprocmask(SIG_BLOCK, &sa.sa_mask, &old_mask);
   restore_terminal();  // TCSAFLUSH also drops anything typed meanwhile
-  for (std::size_t i = 0; i < std::size(fatal_signals); ++i) ::sigaction(fatal_signals[i], &old[i], nullptr);
+  for (std::size_t i = 0; i < std::size(handled_signals); ++i) ::sigaction(handled_signals[i].number, &old[i], nullptr);
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 }  // namespace
